On Windows, WriteStoredSettings understands less of the INI format than QSettings does on Linux. A comment line such as ";Width=80" is stored as a value. "%20" in a section or value name, and "\"", "\\", "\n" or "\x1f" in a value, are stored literally. A text starting with "@@" becomes a number, although it stands for text with one "@". The same test settings therefore mean different things on the two systems. Please make the Windows side skip comment lines and give these forms their INI meaning. A backslash that begins no known escape should stay as written.

WriteStoredSettings receives INI text on both systems. Away from Windows that text is written to the file as it is, so QSettings later interprets it. On Windows the function interprets the text itself, line by line, and puts the result in the registry. Any part of the INI format that this small parser does not know therefore becomes a difference between the systems, and a test that uses it prepares two different stores.

The parser knows four things today: section lines, the first '=' of a line, one pair of surrounding quotes, and a leading '@' that means "not text". Everything else is copied literally. That is enough for plain names and plain texts, but QSettings itself writes more than that. It uses percent codes in names and backslash escapes in values, and it doubles a leading '@' when the value is text. It also treats a line starting with ';' as a comment.

Comment lines are the simplest case. The line ";Width=80" has its '=' at index 6, so once a section is open it passes the `Equals <= 0` test. The registry then gets a value called ";Width" with the text "80". This stray value would also appear when the store is read back, and it would count as one of the section's values. Testing for ';' in the same condition that already skips useless lines is sufficient.

Names need percent decoding. With "[Main%20Window]" the present code creates a subkey whose name contains the characters "%20", whereas QSettings reads the group as "Main Window". A lookup of "Main Window" therefore finds nothing on Windows. Value names have the same problem, because they are only trimmed before they are stored. Both should go through one function, so that sections and values cannot drift apart.

I am not using QUrl::fromPercentEncoding for this, although Qt offers it. It treats the codes as UTF-8 bytes, whereas in a QSettings key "%FC" is directly the character U+00FC. QSettings also has the form "%U20AC" with four digits, which URL decoding does not know. A short loop that accepts two digits after '%' or four after "%U" covers both forms. If the digits are missing, the '%' is copied unchanged, so a name such as "100%" survives. I count the hexadecimal digits explicitly, because QString's number conversion tolerates surrounding blanks and signs, and "% 5" must not turn into a control character.

Values need the backslash escapes. For the line `Text="say \"hi\""` the present code removes the outer quotes and stores `say \"hi\"` with both backslashes. Under the new code the stored text is `say "hi"`. Likewise `Path=C:\\data` is stored today with two backslashes and will be stored with one. The decoding has to follow the removal of the outer quotes, since those belong to the syntax and an escaped quote belongs to the text. It must also apply to unquoted values, because QSettings does not add quotes merely because a text contains a backslash.

I support the letters a, b, f, n, r, t and v, the quote, the backslash itself, and "\x" followed by one to four hexadecimal digits. Four digits cover a QChar, which is the unit QSettings escapes. For a backslash before anything else I keep both characters. QSettings is less forgiving there, but keeping them means that `C:\data` reaches the registry as it does today. A single backslash before one of the supported letters does change: `C:\new` now contains a line feed. That is what the INI format says, and a test that wants the backslash has to double it on Linux already.

The leading '@' needs care. Today every value starting with '@' becomes a REG_DWORD, so `Tag=@@home` is stored as the number 1. ReadString then throws "Invalid data type for 'Tag'" on Windows, although QSettings reads the same line as the text "@home". The branch should exclude "@@", and the text path should drop one of the two characters. A value such as "@Rect(1 2 3 4)" must still become the DWORD, because tests probably rely on it to provoke the data type error.

An obvious alternative is to write the INI text to a temporary file, open it with QSettings and copy the values across. I decided against it because QSettings splits an unquoted text with commas into a list and loses the blanks around them. TRegIniFile promises that such a text reads exactly as written, so the helper must hand the raw text to the registry. Keeping the existing parser and teaching it the missing forms preserves commas and blanks, since neither decoder touches them.

One limit belongs to the registry rather than to the decoding. A section name with "%5C" decodes to a backslash, and RegCreateKeyExW takes a backslash as a path separator, so the result is a nested subkey. I leave that alone, because a registry key name cannot contain the character at all. The signatures stay the same, so the tests that pass their INI text through WriteIni need no change.

The comments need to follow. The one above WriteStoredSettings says that any value starting with '@' becomes a DWORD and lists the skipped lines, and both statements would become incomplete. The description at the top should also say that comment lines are left out and that the format's codes are resolved on Windows.

A test should write a section "[Main%20Window]" holding the comment, the quoted text, the doubled backslash and the "@@home" value. It should then read the values back through StoredValue and expect `say "hi"`, `C:\data` and "@home" on both systems. It should also check that the section holds three values, which pins down the comment. A name with a bare '%' and a value with a single '@' are worth including too, since they guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that put a given INI text in place of the application's stored settings, read the
  * stored settings back as text, read one value, name the store, or make the store impossible to
- * write. On Windows the INI text becomes keys and values under one key of the current user, and
- * reading back passes each section through a QSettings INI file, so the text matches the Linux
+ * write. On Windows the INI text becomes keys and values under one key of the current user, with
+ * comment lines left out and the codes of the INI format resolved in names and values; reading
+ * back passes each section through a QSettings INI file, so the text matches the Linux
  * form. Elsewhere the INI file named by TRegIniFile is written and read as it is.
  */
 #include "StoredSettings.h"
@@ -23,11 +24,64 @@
 const wchar_t *const SettingsKey = L"SOFTWARE\\Quorvander\\Tessaline";
 
 std::wstring Wide(const QString &Text) { return Text.toStdWString(); }
+
+// How many hexadecimal digits stand in Text from Start on, counting no further than Most.
+qsizetype HexDigits(const QString &Text, qsizetype Start, qsizetype Most) {
+  const QString Digits = "0123456789abcdefABCDEF";
+  qsizetype Count = 0;
+  while (Count < Most && Start + Count < Text.size() && Digits.contains(Text[Start + Count]))
+    ++Count;
+  return Count;
+}
+
+// The section or value name that an INI file spells with percent codes: "%20" is a blank and
+// "%U20AC" the character U+20AC. A '%' without such digits stays as it is.
+QString DecodedName(const QString &Name) {
+  QString Result;
+  for (qsizetype I = 0; I < Name.size(); ++I) {
+    const bool Long = Name.mid(I, 2) == "%U";
+    const qsizetype Start = I + (Long ? 2 : 1);
+    const qsizetype Digits = Long ? 4 : 2;
+    if (Name[I] == '%' && HexDigits(Name, Start, Digits) == Digits) {
+      Result += QChar(Name.mid(Start, Digits).toUShort(nullptr, 16));
+      I = Start + Digits - 1;
+    } else {
+      Result += Name[I];
+    }
+  }
+  return Result;
+}
+
+// The text that an INI file spells with escape sequences: a backslash before one of Letters gives
+// the character at the same place in Characters, and "\x1f" the character of that code. A
+// backslash before anything else stays as it is.
+QString DecodedText(const QString &Text) {
+  const QString Letters = "abfnrtv\"\\";
+  const QString Characters = "\a\b\f\n\r\t\v\"\\";
+  QString Result;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar Next = I + 1 < Text.size() ? Text[I + 1] : QChar();
+    const qsizetype Letter = Letters.indexOf(Next);
+    const qsizetype Digits = Next == 'x' ? HexDigits(Text, I + 2, 4) : 0;
+    if (Text[I] != '\\' || (Letter < 0 && Digits == 0)) {
+      Result += Text[I];
+    } else if (Digits > 0) {
+      Result += QChar(Text.mid(I + 2, Digits).toUShort(nullptr, 16));
+      I += 1 + Digits;
+    } else {
+      Result += Characters[Letter];
+      ++I;
+    }
+  }
+  return Result;
+}
 } // namespace
 
 // Each [Section] line opens a subkey. Each Name=Value line below it becomes a value: surrounding
-// quotes are dropped, a value starting with '@' is stored as DWORD 1, and any other value as
-// REG_SZ. Lines before the first section, or with '=' first or missing, are skipped.
+// quotes are dropped, a value starting with a single '@' is stored as DWORD 1, and any other value
+// as REG_SZ, where "@@" at the start stands for one '@'. Percent codes in names and escape
+// sequences in texts are resolved. Comment lines, which start with ';', lines before the first
+// section, and lines with '=' first or missing are skipped.
 void WriteStoredSettings(const QByteArray &Ini) {
   // The old tree goes first, so keys missing from Ini do not linger.
   RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
@@ -40,24 +94,25 @@
     if (Line.startsWith('[') && Line.endsWith(']')) {
       if (Section)
         RegCloseKey(Section);
-      RegCreateKeyExW(Root, Wide(Line.mid(1, Line.size() - 2)).c_str(), 0, nullptr, 0,
+      RegCreateKeyExW(Root, Wide(DecodedName(Line.mid(1, Line.size() - 2))).c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &Section, nullptr);
       continue;
     }
     const qsizetype Equals = Line.indexOf('=');
-    if (!Section || Equals <= 0)
+    if (!Section || Equals <= 0 || Line.startsWith(';'))
       continue;
-    const std::wstring Name = Wide(Line.left(Equals).trimmed());
+    const std::wstring Name = Wide(DecodedName(Line.left(Equals).trimmed()));
     QString Value = Line.mid(Equals + 1).trimmed();
     if (Value.size() >= 2 && Value.startsWith('"') && Value.endsWith('"'))
       Value = Value.mid(1, Value.size() - 2);
-    if (Value.startsWith('@')) {
+    const bool EscapedAt = Value.startsWith("@@");
+    if (Value.startsWith('@') && !EscapedAt) {
       const DWORD Number = 1;
       RegSetValueExW(Section, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Number),
                      sizeof Number);
       continue;
     }
-    const std::wstring Text = Wide(Value);
+    const std::wstring Text = Wide(DecodedText(Value.mid(EscapedAt ? 1 : 0)));
     // The size is in bytes and includes the terminator: "ab" gives 3 × 2 = 6.
     RegSetValueExW(Section, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(Text.c_str()),
                    DWORD((Text.size() + 1) * sizeof(wchar_t)));
